In decode_edge_index, the mark list and each stream's frame list both check that a stored count fits the remaining bytes, then separately do a read that is not checked itself. The entry sizes 24 and 16 are repeated as bare numbers in the check, the read and the loop step. Keep each check with its read and state each size once, so they cannot drift apart. Decoding results and error texts must stay the same.

decode_edge_index reads two lists of fixed-size entries in the same way. For the marks it tests *marks > in.remaining() / 24, then calls in.bytes(*marks * 24)->data() without looking at whether the read succeeded, and then steps the pointer by 24. For the frames of a stream it does the same with *count and 16. The read is safe only because of a test a few lines earlier that happens to use the same number. If someone widens an entry and misses one of the three places, the read can fail unnoticed or the loop can walk past the bytes it was given.

I want the bound and the read to be one operation, so I put both in a small file-local helper, take_entries. It takes the reader, a count and an entry size, and returns a view of that many entries, or nothing when they do not fit. The sizes become kMarkEntrySize and kFrameEntrySize, which each call site passes to the helper and uses again as the loop step. Naming the constants alone would remove the bare numbers but leave the unchecked dereference dependent on a distant condition. Testing the result of in.bytes directly is not enough either, because the product of count and size can wrap before in.bytes sees it. The helper therefore keeps the division.

Take 1000 keys with a stride of 256, so least_marks is 4, and suppose 100 bytes remain. A count of 4 passes today because 100 / 24 is 4, and 96 bytes are read; the helper makes the same comparison and returns the same 96 bytes. A count of 5 is refused today with "has 5 marks for 1000 keys", and it still is, because the helper returns nothing and the same return statement runs. For a stream with 10000 edges and frames of 4096 rows, the count must be 3. With 40 bytes left, 40 / 16 is 2, so both forms refuse it as 3 frames of 4096 rows.

The order of the tests shifts slightly: the reader now advances before the count is compared with least_marks, *keys or the row arithmetic. That has no effect on the outcome, since any failure in the condition returns the same message, and that message does not use the reader's position. In the frame condition, *rows == 0 must still come before the modulo and the division, so I keep that order. A count of 0 yields an empty view rather than nothing, and then the loop does not run. The vectors are still resized only after the count has been accepted, so a damaged count cannot cause a huge allocation.

The signature stays as it is, so the table probe that calls decode_edge_index needs no change. Tests should pin down a list that exactly fills the remaining bytes, a count one too high, and a count such as 2^61, whose product with either size wraps to 0 in 64 bits. Each such side-car needs a valid trailing hash, since otherwise the hash check probably refuses it first.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kTableSuffix = ".csr";
 constexpr std::string_view kIndexSuffix = ".eidx";
+
+// Stored bytes of one mark (key, edge, block) and of one frame (start, hash).
+constexpr std::size_t kMarkEntrySize = 3 * 8;
+constexpr std::size_t kFrameEntrySize = 2 * 8;
+
+// The next `count` entries of `size` bytes each, as one view into the input; nothing when fewer
+// remain. Dividing the remaining bytes keeps the product from wrapping and makes the read succeed.
+std::optional<std::span<const std::uint8_t>> take_entries(base::LeReader& in, std::uint64_t count, std::size_t size) {
+  if (count > in.remaining() / size) return std::nullopt;
+  return *in.bytes(count * size);
+}
 
 // Errors carry the side-car's own path, not the "<edges>" of edge_corrupted, which tells this
 // damage apart from damage in the table.
@@ -121,16 +132,16 @@
   // Rounded up: 1000 keys with a stride of 256 need at least 1255 / 256 = 4 marks. More are
   // allowed, up to one per key.
   const std::uint64_t least_marks = (*keys + *stride - 1) / *stride;
-  // Dividing the remaining bytes by 24 keeps the product below from wrapping, bounds the three
-  // allocations, and makes the unchecked read of the marks succeed.
-  if (*marks < least_marks || *marks > *keys || *marks > in.remaining() / 24)
+  // Entries that are all present also bound the three allocations.
+  const auto mark_entries = take_entries(in, *marks, kMarkEntrySize);
+  if (!mark_entries || *marks < least_marks || *marks > *keys)
     return damaged(path, fmt::format("has {} marks for {} keys", *marks, *keys));
   // Read as one run of loads: the first lookup after an open waits for this decode.
-  const std::uint8_t* at = in.bytes(*marks * 24)->data();
+  const std::uint8_t* at = mark_entries->data();
   index.mark_keys.resize(*marks);
   index.mark_edges.resize(*marks);
   index.mark_blocks.resize(*marks);
-  for (std::uint64_t j = 0; j < *marks; ++j, at += 24) {
+  for (std::uint64_t j = 0; j < *marks; ++j, at += kMarkEntrySize) {
     const std::uint64_t key = base::load_le64(at);
     const std::uint64_t edge = base::load_le64(at + 8);
     const std::uint64_t block = base::load_le64(at + 16);
@@ -184,15 +195,15 @@
     if (!section || section->codec != kCodecZstd || section->length != *length)
       return damaged(path, fmt::format("stream {} does not match the table's", frames.name));
     // A frame holds whole batches of kPropertyBatchRows rows, and the count follows from the
-    // edges: 10000 edges in frames of 4096 rows need 14095 / 4096 = 3. The last test bounds the
-    // allocations, as for the marks.
-    if (*rows == 0 || *rows % kPropertyBatchRows != 0 ||
-        *count != (*edges + *rows - 1) / *rows || *count > in.remaining() / 16)
+    // edges: 10000 edges in frames of 4096 rows need 14095 / 4096 = 3. Entries that are all
+    // present bound the allocations, as for the marks.
+    const auto frame_entries = take_entries(in, *count, kFrameEntrySize);
+    if (!frame_entries || *rows == 0 || *rows % kPropertyBatchRows != 0 || *count != (*edges + *rows - 1) / *rows)
       return damaged(path, fmt::format("stream {} has {} frames of {} rows", frames.name, *count, *rows));
-    const std::uint8_t* frame_at = in.bytes(*count * 16)->data();
+    const std::uint8_t* frame_at = frame_entries->data();
     frames.starts.resize(*count);
     frames.hashes.resize(*count);
-    for (std::uint64_t i = 0; i < *count; ++i, frame_at += 16) {
+    for (std::uint64_t i = 0; i < *count; ++i, frame_at += kFrameEntrySize) {
       const std::uint64_t start = base::load_le64(frame_at);
       // Starts begin at 0, strictly ascend and stay below the section's length, so no frame is
       // empty.
